When the crash consistency test fails, its output is hard to use. A wrong big.bin or stored package prints both contents in full. A kill point that is not there while the host still runs is reported by its bare name. A wrong count of first-part requests comes without the requests. Make these failures short enough to read and specific enough to diagnose, with the checks equally strict.

The checks themselves are sound; what they say on failure is the weak part. EXPECT_EQ on two std::string values prints both in full, and GoogleTest does not shorten them. For target/big.bin, which the line above expects to be 48u << 20 bytes, that means two strings of about 50331648 characters in the output. The comparison of inter2_0.zip with the published package has the same flaw, and there the text is a ZIP file with its unprintable bytes escaped. In both cases the one useful fact, where the contents part, is buried.

Two other messages say too little. If the host still runs but holds(point.condition) is false, the failure adds only point.name, for example "during a merge". The assertion just above it, for a host that has ended, already includes first.out, so the neighbouring case should offer the same evidence. And EXPECT_EQ(firstPart, 1u) gives a number without the request lines it was counted from, so a 0 or a 2 cannot be traced to what the two processes asked for.

For the contents I want a small function, sameContent, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the complete strings with ==, so it is exactly as strict as before. Only on inequality does it look for the first differing offset and report both sizes, that offset and up to 16 bytes of each side from there. Comparing bare booleans would also keep the output short, but it would lose the position. The short files lib/a.txt and run.sh keep EXPECT_EQ, because seeing their whole contents is helpful.

Suppose big.bin has the right length but a 'c' at offset 12. Today the output holds both strings of 50331648 characters. With the new function it reads: 50331648 bytes where 50331648 are expected, first difference at offset 12: "cbbbbbbbbbbbbbbb" instead of "bbbbbbbbbbbbbbbb". If the file instead lacks its last byte, the loop stops at offset 50331647, the end of the shorter string. substr accepts an offset equal to the size, so the message shows "" instead of "b". PrintToString quotes and escapes the excerpts, which keeps the bytes of the ZIP package readable too.

The kill point message has to stay neutral about the cause. The state may never have appeared, or it may have passed between the wait and the assertion, so the text only says that it does not show in the working directory, and adds the condition and first.out. That output may well be empty if the host buffers it, which is harmless. For the request count, I collect the request lines in the loop that already counts them, so the printed list and the number come from the same reading of the access log. A passing run meets the same expectations as before. The new wording is best checked by altering an expected value locally and reading the failure.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace testsupport;
+
+// Equality of contents too long or too binary to print whole: a failure gives both sizes, the
+// offset of the first difference and a few bytes of each side from there.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+         << offset << ": " << ::testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
 
 // Each kill point is a state that lasts long enough for the test to see it and kill the host in
 // it: a part download slowed down by nginx, the pause of the test build's state-file save.
@@ -74,7 +87,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     ASSERT_TRUE(host.running()) << "the run ended before the kill point " << point.name << ": "
                                 << readFile(dir.sub("first.out"));
-    ASSERT_TRUE(holds(point.condition)) << point.name;
+    ASSERT_TRUE(holds(point.condition)) << "the run goes on, but the kill point " << point.name << " (\""
+                                        << point.condition << "\") does not show in the working directory: "
+                                        << readFile(dir.sub("first.out"));
     ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
   }
   // The state file is always whole: the last complete save.
@@ -85,17 +100,20 @@
   ASSERT_EQ(run(hostCommand() + " > second.out 2>&1"), 0) << readFile(dir.sub("second.out"));
   EXPECT_NE(readFile(dir.sub("second.out")).find("ex=1,1,0"), std::string::npos) << readFile(dir.sub("second.out"));
   EXPECT_EQ(std::filesystem::file_size(dir.sub("target/big.bin")), 48u << 20);
-  EXPECT_EQ(readFile(dir.sub("target/big.bin")), version.files.at("big.bin"));
+  EXPECT_TRUE(sameContent(readFile(dir.sub("target/big.bin")), version.files.at("big.bin")));
   EXPECT_EQ(readFile(dir.sub("target/lib/a.txt")), "a");
   EXPECT_EQ(readFile(dir.sub("target/run.sh")), "#!/bin/sh\n");
-  EXPECT_EQ(readFile(dir.sub("work/MajListe/inter2_0.zip")), server.packages().at("2.0"));
+  EXPECT_TRUE(sameContent(readFile(dir.sub("work/MajListe/inter2_0.zip")), server.packages().at("2.0")));
   EXPECT_NE(readFile(dir.sub("work/Kestrand.dat")).find("FERMETURE=FIN_OK\n"), std::string::npos);
   EXPECT_FALSE(fileExists(dir.sub("work/MajDecomp")));
   if (point.resumes) {
     size_t firstPart = 0;
-    for (const AccessEntry& entry : nginx.waitForAccessLog(11))
+    std::string requests;
+    for (const AccessEntry& entry : nginx.waitForAccessLog(11)) {
       firstPart += entry.requestLine.find(UpdateServer::partLine("2.0", 1)) != std::string::npos;
-    EXPECT_EQ(firstPart, 1u);
+      requests += entry.requestLine + "\n";
+    }
+    EXPECT_EQ(firstPart, 1u) << "requests for the first part, among those of both processes:\n" << requests;
   }
 }
 
